The busy service's tests check what it draws, but say little about what it tells the main window and the loops that poll it. Nothing checks the notice hooks, the duration hook or the busy signal, and pumping turns, idle reload requests and mid-phase clearing are also unchecked. A regression there would leave a stale notice, stop a read transaction from being interrupted while messages are pumped, or lose a reload, with the suite still passing. Please cover these promises, including nested phases and exact waiting times. Existing checks stay as they are, and the service itself does not change.

The fixture builds a `TBusyService` with a `Hooks` object and fills in four of its members: `beginListUpdate`, `endListUpdate`, `suspendActions` and `reloadPlugins`. `Hooks` has three more, `hideNotice`, `refreshNotice` and `durationChanged`, and each of them may be empty. The service therefore accepts the fixture as it is, and the missing three go unnoticed. The class also has a signal, `busyChanged`, which the fixture does not connect.

The consequence is easy to see with one phase of 3000 ms that contains a nested phase. With the present fixture, `beginUpdates` and `endUpdates` record the list hooks, and `suspended` records the actions. If `refreshNotice` ran at the inner stop, or did not run at all, no member would hold a different value. With the new counters, the same phase has to give `noticesHidden` 1, `noticesRefreshed` 1, `enteredSignals` 1 and `leftSignals` 1, and the duration hook has to find 3000 ms.

I extend the existing fixture instead of writing a second one. The three hooks are replaced in the same way as the others, by small lambdas that capture `this`, and the signal is counted by one connected lambda. A separate fixture would repeat the window, the stack and the two pages only to install three more callbacks. The new members are plain integers and a `milliseconds` value, so they behave like the counters beside them and own nothing that has to be released before the window.

`durationChanged` carries no argument, so counting its calls would say little. The useful promise is that a main window which reads the duration inside the hook gets the new one. The lambda therefore stores `BusyLastDuration()` in `toldDuration`. If the service called the hook before it recorded the duration, the stored value would be the previous one, and the comparison with 3000 ms would fail.

`SetUp` ends with an unmatched stop that puts the window's titles in order. That stop probably runs some of the leaving hooks too, and I do not want the tests to depend on whether it does. I reset the notice counters and `toldDuration` after it and connect the signal only then. What the tests count afterwards belongs to their own phases. The reset leaves `endUpdates` alone, because the comment above the stop says that this counter must still be 0 there.

`LeaveIfIdle` has two halves, and the present test covers only one: during a phase it must not end that phase. I sharpen this half by checking that the actions stay suspended, that the list's end-update has not run, and that neither the notice refresh nor the leaving signal has happened. The other half is the reason start-up calls the function, namely to restore the titles and the list page when nothing is busy. The new case changes the title and page by hand, calls it, and expects both back with the count still 0.

For the duration, I add a phase longer than an hour. The text is documented as "hh:nn:ss", and an input of 3723000 ms is one hour, two minutes and three seconds, so it must read "01:02:03". That input puts a different non-zero number in each field, which a phase of a few seconds cannot do. A following phase of 4000 ms must then read "00:00:04", which shows that the duration is replaced and not added up.

`PumpDue` is a question and must not act. A loop may ask it and then call `TestBusy`, and the pumping has to happen in that second call. The test asks twice, then checks that the queued timer is delivered by `TestBusy`. After that the answer is false at 200 ms and true at 201 ms, because a wait of exactly 200 ms does not yet count as over. If the question used up the turn, the second question would already return false.

`TestBusyOutside` depends on that answer. It ends a read transaction around the pumping, since message handlers may use the database, and leaves the transaction alone otherwise. A small local `Reads` struct with an `outside` function is enough to watch this. It records how often it is interrupted and whether it is open, and a timer handler notes that state while it runs. With the clock moved by 200 ms after the first call, the number of interruptions stays 1; one more millisecond makes it 2. A cancel request must come back as true on both paths, with pumping due and without it.

The waits themselves need cases for starting over. `TBusyState` documents that a new caption, a new busy span and a cleared display make everything due again. With the clock standing still, a report of 20 out of 1000 directly after 10 out of 1000 is dropped. After `BusyCaption`, a report of 30 must appear as "30/1000". I check the same for a new outermost phase, and for `BusyClear` in the middle of a phase, which must also empty the labels without ending the phase.

The percentage in the title has its own wait of 500 ms, so I check it with values far from the maximum, where the rule for the last steps plays no part. At 499 ms the label moves on to "200/1000" while the title keeps 10%, and at 510 ms the title follows to 30%. A second case uses 30000000 out of 40000000. Multiplied by 100, that value is 3000000000, which does not fit in a 32-bit `int`, and the title must still show 75%. I compare only the beginning of the title, because the rest does not matter here.

A reload has two paths as well. Requested during a phase, it waits for the outermost stop; requested while nothing is busy, it runs at once. The new cases pin the second path and check that a later phase does not repeat the reload. They also cover two requests in nested phases: `reloads` is 0 after the inner stop and 1 after the outer one, because the request is a flag and not a count.

On the network side, the heartbeat has to do more than report a request that is already set. The click on the cancel button waits in the event queue, and the heartbeat must pump it and return true in the same call. I also check that the heartbeat and `TestBusy` share one pumping turn, so a `TestBusy` directly after a heartbeat does not deliver the click. A further case calls `SocketStatusClear`, expects the group hidden and its label empty, and then starts another transfer whose size must count from zero.

A few things I leave out on purpose. The order in which the hooks run relative to each other is not documented, so the tests do not fix it. The same goes for what an unmatched stop tells the main window. `BusyKindLazy` has no stated rule about when its text appears, and I would be guessing at an expected value. What I do assert follows from the documented behaviour of the service and its state. Only the signal's limit to the outermost calls is inferred, from the rule that titles and pages change only there.

@@ -3,8 +3,9 @@
  * ends up in titles, labels, bars and return values. Each fixture test begins from a fresh window
  * whose service has already had one unmatched stop, then opens and closes phases and reports
  * progress. Time comes from a fixed clock the tests move by hand, so every rate limit can be hit
- * on its exact millisecond. Hooks into the list and the plugins are replaced by counters and a
- * flag in the fixture. The last test stands apart and checks byte-size texts.
+ * on its exact millisecond. Hooks into the list, the notice and the plugins are replaced by
+ * counters and a flag in the fixture, which also counts the busy signal and keeps the duration
+ * the main window would read. The last test stands apart and checks byte-size texts.
  */
 #include "app/gui/busyservice.h"
 
@@ -55,10 +56,19 @@
     hooks.endListUpdate = [this] { ++endUpdates; };
     hooks.suspendActions = [this](bool b) { suspended = b; };
     hooks.reloadPlugins = [this] { ++reloads; };
+    hooks.hideNotice = [this] { ++noticesHidden; };
+    hooks.refreshNotice = [this] { ++noticesRefreshed; };
+    // The hook has no argument, so the duration has to be up to date when it is called.
+    hooks.durationChanged = [this] { toldDuration = busy->BusyLastDuration(); };
     busy = new TBusyService(&window, pages, list, page, hooks);
     // This stop has no start before it and must leave endUpdates at 0: the first test counts
     // exactly one end-update after one full phase.
     busy->StopBusy();  // the window's titles as after start-up
+    // What that stop may have told the main window doesn't belong to a test's own phases.
+    noticesHidden = noticesRefreshed = 0;
+    toldDuration = milliseconds(-1);
+    QObject::connect(busy, &TBusyService::busyChanged, busy,
+                     [this](bool b) { ++(b ? enteredSignals : leftSignals); });
   }
   void TearDown() override { CurrentDBName() = "harlix"; }
 
@@ -76,6 +86,9 @@
   TBusyPage* page;
   TBusyService* busy;
   int beginUpdates = 0, endUpdates = 0, reloads = 0;
+  int noticesHidden = 0, noticesRefreshed = 0;
+  int enteredSignals = 0, leftSignals = 0;
+  milliseconds toldDuration{-1};  // what the duration hook read last; -1 before its first call
   bool suspended = false;
 };
 
@@ -108,6 +121,34 @@
   EXPECT_EQ(endUpdates, 1);
 }
 
+TEST_F(BusyTest, TheMainWindowIsToldOncePerOuterPhase) {
+  busy->StartBusy();
+  EXPECT_EQ(noticesHidden, 1);
+  EXPECT_EQ(enteredSignals, 1);
+  advance(1000);
+  busy->StartBusy();
+  advance(500);
+  busy->StopBusy();
+  EXPECT_EQ(noticesHidden, 1) << "an inner start hides nothing again";
+  EXPECT_EQ(enteredSignals, 1);
+  EXPECT_EQ(noticesRefreshed, 0) << "the notice stays away until the outer end";
+  EXPECT_EQ(leftSignals, 0);
+  advance(1500);
+  busy->StopBusy();
+  EXPECT_EQ(noticesRefreshed, 1);
+  EXPECT_EQ(leftSignals, 1);
+  EXPECT_EQ(toldDuration, milliseconds(3000));
+  // A second phase tells everything once more, with its own duration.
+  busy->StartBusy();
+  advance(4000);
+  busy->StopBusy();
+  EXPECT_EQ(noticesHidden, 2);
+  EXPECT_EQ(noticesRefreshed, 2);
+  EXPECT_EQ(enteredSignals, 2);
+  EXPECT_EQ(leftSignals, 2);
+  EXPECT_EQ(toldDuration, milliseconds(4000));
+}
+
 // The page shows texts of scripts, file names and server addresses: as typed, never as markup.
 TEST_F(BusyTest, ThePageShowsItsTextsAsPlainText) {
   for (QLabel* l : {page->Label1, page->Label2, page->Label3, page->Label5, page->Label6})
@@ -131,12 +172,40 @@
   EXPECT_EQ(busy->RefCnt(), 1) << "a later phase starts from 0, not from below";
 }
 
+TEST_F(BusyTest, DurationTextShowsHoursAndOnlyTheLastPhase) {
+  busy->StartBusy();
+  advance(3723000);  // 1 h, 2 min and 3 s: a different number in each field
+  busy->StopBusy();
+  EXPECT_EQ(busy->BusyLastDuration(), milliseconds(3723000));
+  EXPECT_EQ(busy->durationText(), "01:02:03");
+  busy->StartBusy();
+  advance(4000);
+  busy->StopBusy();
+  EXPECT_EQ(busy->durationText(), "00:00:04") << "phases are not added up";
+}
+
 TEST_F(BusyTest, LeaveIfIdleNeverEndsAnotherOperationsPhase) {
   busy->StartBusy();
   busy->LeaveIfIdle();
   EXPECT_EQ(busy->RefCnt(), 1);
   EXPECT_EQ(pages->currentWidget(), page);
-  busy->StopBusy();
+  EXPECT_TRUE(suspended);
+  EXPECT_EQ(endUpdates, 0);
+  EXPECT_EQ(noticesRefreshed, 0);
+  EXPECT_EQ(leftSignals, 0);
+  busy->StopBusy();
+}
+
+TEST_F(BusyTest, LeaveIfIdleRestoresTitleAndListPageWhenNothingIsBusy) {
+  const QString idleTitle = window.windowTitle();
+  // Start-up leaves the window like this when it has shown the busy page without a phase.
+  window.setWindowTitle("starting");
+  pages->setCurrentWidget(page);
+  busy->LeaveIfIdle();
+  EXPECT_EQ(window.windowTitle(), idleTitle);
+  EXPECT_EQ(pages->currentWidget(), list);
+  EXPECT_EQ(busy->RefCnt(), 0);
+  EXPECT_EQ(endUpdates, 0) << "no list update was begun, so none may be ended";
 }
 
 TEST_F(BusyTest, AnExceptionInsideABusyScopeLeavesTheBusyState) {
@@ -182,6 +251,67 @@
   busy->StopBusy();
 }
 
+TEST_F(BusyTest, AskingWhetherPumpingIsDueDoesNotUseUpTheTurn) {
+  busy->StartBusy();
+  int delivered = 0;
+  QTimer::singleShot(0, &window, [&] { ++delivered; });
+  EXPECT_TRUE(busy->PumpDue());
+  EXPECT_TRUE(busy->PumpDue());
+  EXPECT_EQ(delivered, 0) << "asking pumps nothing";
+  busy->TestBusy();
+  EXPECT_EQ(delivered, 1);
+  EXPECT_FALSE(busy->PumpDue());
+  // The same boundary as TestBusy's own: 200 ms is still too early, 201 ms is not.
+  advance(200);
+  EXPECT_FALSE(busy->PumpDue());
+  advance(1);
+  EXPECT_TRUE(busy->PumpDue());
+  busy->StopBusy();
+}
+
+// Handlers run by the pumping may use the database, so a loop's read transaction must be ended
+// around it, and must be left alone by the many calls that pump nothing.
+TEST_F(BusyTest, AReadTransactionIsInterruptedOnlyWhileMessagesArePumped) {
+  ScopedService<IBusy> reg(busy);  // TestBusyOutside looks the service up
+  struct Reads {
+    bool open = true;
+    int interruptions = 0;
+    bool outside(const std::function<bool()>& call) {
+      ++interruptions;
+      open = false;
+      const bool answer = call();
+      open = true;
+      return answer;
+    }
+  };
+  Reads reads;
+  busy->StartBusy();
+  int delivered = 0;
+  bool openInHandler = true;
+  QTimer::singleShot(0, &window, [&] {
+    ++delivered;
+    openInHandler = reads.open;
+  });
+  EXPECT_FALSE(TestBusyOutside(reads));
+  EXPECT_EQ(delivered, 1);
+  EXPECT_FALSE(openInHandler);
+  EXPECT_EQ(reads.interruptions, 1);
+  advance(200);
+  EXPECT_FALSE(TestBusyOutside(reads));
+  EXPECT_EQ(reads.interruptions, 1);
+  advance(1);
+  EXPECT_FALSE(TestBusyOutside(reads));
+  EXPECT_EQ(reads.interruptions, 2);
+  // The cancel request comes back on both ways, without pumping and with it.
+  busy->cancel();
+  EXPECT_TRUE(TestBusyOutside(reads));
+  EXPECT_EQ(reads.interruptions, 2);
+  advance(201);
+  EXPECT_TRUE(TestBusyOutside(reads));
+  EXPECT_EQ(reads.interruptions, 3);
+  busy->StopBusy();
+}
+
 TEST_F(BusyTest, CancelIsSeenByTestBusyAndLastsUntilTheOuterEnd) {
   busy->StartBusy();
   EXPECT_FALSE(busy->TestBusy());
@@ -225,6 +355,53 @@
   // announced early.
   busy->BusyProgress(997, 1000);
   EXPECT_EQ(window.windowTitle(), "# 99% Harlix - home");
+  busy->StopBusy();
+}
+
+TEST_F(BusyTest, TheTitlesPercentageWaitsLongerThanTheLabel) {
+  busy->StartBusy();
+  busy->BusyProgress(100, 1000);
+  EXPECT_TRUE(window.windowTitle().startsWith("# 10% "));
+  advance(499);
+  busy->BusyProgress(200, 1000);
+  EXPECT_EQ(page->Label3->text(), "200/1000");
+  EXPECT_TRUE(window.windowTitle().startsWith("# 10% "));
+  advance(11);  // past the label's 10 ms again, and 510 ms after the title's last change
+  busy->BusyProgress(300, 1000);
+  EXPECT_EQ(page->Label3->text(), "300/1000");
+  EXPECT_TRUE(window.windowTitle().startsWith("# 30% "));
+  busy->StopBusy();
+}
+
+TEST_F(BusyTest, PercentageOfLargeCountsDoesNotOverflow) {
+  busy->StartBusy();
+  // 30000000 * 100 is more than a 32-bit int holds.
+  busy->BusyProgress(30000000, 40000000);
+  EXPECT_EQ(page->Label3->text(), "30000000/40000000");
+  EXPECT_TRUE(window.windowTitle().startsWith("# 75% "));
+  busy->StopBusy();
+}
+
+// The clock stands still in this test, so only a reset of the waits lets a later report through.
+TEST_F(BusyTest, ANewCaptionAndANewPhaseMakeTheDisplayDueAgain) {
+  busy->StartBusy();
+  busy->TestBusy();
+  busy->BusyProgress(10, 1000);
+  busy->BusyProgress(20, 1000);
+  EXPECT_EQ(page->Label3->text(), "10/1000");
+  busy->BusyCaption("Next file");
+  busy->BusyProgress(30, 1000);
+  EXPECT_EQ(page->Label3->text(), "30/1000");
+  busy->BusyValue2("first");
+  EXPECT_FALSE(busy->BusyValue2Due());
+  EXPECT_FALSE(busy->PumpDue() && busy->BusyValue2Due());
+  busy->StopBusy();
+  busy->StartBusy();
+  EXPECT_TRUE(busy->PumpDue());
+  EXPECT_TRUE(busy->BusyValue2Due());
+  busy->BusyProgress(40, 1000);
+  EXPECT_EQ(page->Label3->text(), "40/1000");
+  EXPECT_TRUE(window.windowTitle().startsWith("# 4% "));
   busy->StopBusy();
 }
 
@@ -268,6 +445,27 @@
   busy->StopBusy();
   for (QLabel* l : {page->Label1, page->Label2, page->Label3, page->Label5})
     EXPECT_TRUE(l->text().isEmpty());
+}
+
+TEST_F(BusyTest, ClearEmptiesTheDisplayWithoutEndingThePhase) {
+  busy->StartBusy();
+  busy->BusyCaption("Importing");
+  busy->BusyKind("GPX");
+  busy->BusyProgress(10, 1000);
+  busy->BusyValue2("first");
+  busy->BusyClear();
+  for (QLabel* l : {page->Label1, page->Label2, page->Label3, page->Label5})
+    EXPECT_TRUE(l->text().isEmpty()) << l->objectName().toStdString();
+  EXPECT_EQ(busy->RefCnt(), 1);
+  EXPECT_EQ(pages->currentWidget(), page);
+  EXPECT_EQ(leftSignals, 0);
+  // The clock has not moved: a cleared display takes the next texts at once.
+  EXPECT_TRUE(busy->BusyValue2Due());
+  busy->BusyValue2("second");
+  EXPECT_EQ(page->Label5->text(), "second");
+  busy->BusyProgress(20, 1000);
+  EXPECT_EQ(page->Label3->text(), "20/1000");
+  busy->StopBusy();
 }
 
 TEST_F(BusyTest, SplashTakesKindAndProgressDuringStartUp) {
@@ -307,6 +505,25 @@
   EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(BusyTest, ReloadRequestedWhileIdleRunsAtOnce) {
+  busy->requestReload();
+  EXPECT_EQ(reloads, 1);
+  busy->StartBusy();
+  busy->StopBusy();
+  EXPECT_EQ(reloads, 1) << "a request already served is not kept for the next phase";
+}
+
+TEST_F(BusyTest, ReloadsRequestedInNestedPhasesRunOnceAtTheOuterEnd) {
+  busy->StartBusy();
+  busy->requestReload();
+  busy->StartBusy();
+  busy->requestReload();
+  busy->StopBusy();
+  EXPECT_EQ(reloads, 0) << "the outer phase may still be using the plugins";
+  busy->StopBusy();
+  EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(BusyTest, NetworkDisplayOfADownload) {
   // The expected texts contain decimal points, so the number format is pinned for the test.
   test::ScopedFormatSettings invariant;
@@ -355,6 +572,37 @@
   // True tells the transfer to stop, the same answer the heartbeat gives.
   EXPECT_TRUE(busy->SocketStatus(SocketReason::Read, "100", 0));
   EXPECT_TRUE(page->Label6->text().isEmpty()) << "nothing is shown for a stopped transfer";
+  busy->StopBusy();
+}
+
+TEST_F(BusyTest, TheHeartbeatPumpsTheCancelClickAndSharesTheTurnWithTestBusy) {
+  busy->StartBusy();
+  EXPECT_FALSE(busy->BusyHeartbeat());
+  EXPECT_FALSE(busy->PumpDue()) << "the heartbeat has used the turn";
+  QTimer::singleShot(0, page->BitBtn1, [this] { page->BitBtn1->click(); });
+  EXPECT_FALSE(busy->TestBusy()) << "the click still waits in the queue";
+  advance(201);
+  EXPECT_TRUE(busy->BusyHeartbeat());
+  EXPECT_FALSE(page->BitBtn1->isEnabled());
+  busy->StopBusy();
+}
+
+TEST_F(BusyTest, ClearingTheNetworkDisplayLeavesRoomForTheNextTransfer) {
+  test::ScopedFormatSettings invariant;
+  busy->StartBusy();
+  busy->SocketStatus(SocketReason::Connect, "example.com:443", 0);
+  busy->SocketStatus(SocketReason::Read, "2048", 0);
+  EXPECT_EQ(page->Label6->text(), "Read: 2 KB");
+  busy->SocketStatusClear();
+  EXPECT_TRUE(page->GroupBox1->isHidden());
+  EXPECT_TRUE(page->Label6->text().isEmpty());
+  EXPECT_EQ(busy->RefCnt(), 1) << "only the network display ends, not the phase";
+  advance(201);
+  busy->SocketStatus(SocketReason::Connect, "example.com:443", 0);
+  EXPECT_FALSE(page->GroupBox1->isHidden());
+  // Counted from the new connection: with the first transfer's 2048 bytes it would be 3 KB.
+  busy->SocketStatus(SocketReason::Read, "1024", 0);
+  EXPECT_EQ(page->Label6->text(), "Read: 1024 B");
   busy->StopBusy();
 }
 
